When a name in a protocol makes no valid identifier in the interface descriptors, the refusal gives the checker only the token builder's bare message. That message does not say which interface, request, event or argument is at fault, or what to do about it. A bad interface name is also refused again at each of its messages that needs a C types table, even when the message's own name is fine. The checker's wording for these faults should name the owner and the remedy, and a bad interface name should be refused once, at the interface. What the macros stop with must stay the same.

The problem is in `descriptor_names`, which judges the names that the descriptors' macro makes. It calls `identifier` three ways: for the interface's own static, for the interface that an object or new_id argument names, and for a message's C types table. None of these calls passes a `tell`, so the default `as_it_is` applies. Its result is empty, which means that the refusal carries only the macro's message.

That message is written for a macro that stops at the first fault. It quotes the identifier that was built, such as `1B_INTERFACE`, which does not appear in the protocol file in that form. A person running the checker has to undo the upper-casing and the suffix to find the name. In `module_names`, the faults of a message's name already go through `told` with an owner and a hint such as "rename the request", so the descriptors are the odd ones out.

The second fault is the condition for the C types table, which is `static_ok(interface.name) && tokens::continues_identifier(message.name)`. When the interface's name is bad, this is false for every message that is not `all_null`, whatever the message is called. The refusal is then placed at `message.at.name`, which points the reader at a name that is fine. The interface's name has already been judged at the top of the function, so the extra refusals tell nothing new and give the wrong place.

Take an interface `1foo` with a request `get` whose new_id argument names the interface `bar`. Today the function gives two refusals: `1FOO_INTERFACE` at the interface's name, and `1foo_requests_get_types` at the name of `get`. With the new condition, only `continues_identifier("get")` is asked for the table. That is true, so one refusal remains, at the interface. Its wording for the checker becomes "Interface 1foo: the descriptor `1FOO_INTERFACE` is not a valid identifier; rename the interface".

For the wording alone, take an interface `a` with a request `r` whose object argument `x` has `interface="1b"`. The message is "`1B_INTERFACE` is not a valid identifier", and today there is no wording for the checker beside it. Afterwards the message is the same, and the checker's text is "Argument a.r.x: the descriptor `1B_INTERFACE` is not a valid identifier; name an interface". A new_id that is not the first one of its message appears only in the C table, so its text has to say "C table" and quote `1b_interface`. I keep that decision in one local, `described`, so that the identifier and the word for it cannot disagree.

Dropping `static_ok(interface.name)` from the table's condition is safe for the macros. If the interface's name is bad, its own refusal is pushed before any message is looked at, and `validate` fails with the first refusal found. A message whose own name is bad is still refused at its own place. If both names are bad, both are refused, and the table's identifier still quotes the two parts together, because the text is built as before.

I considered leaving the refusals alone and having the checker work out the owner from the offset. That would mean searching the model again for something that this function has in its hands, and it would split the wording over two places. I also considered skipping the messages altogether once the interface's name is bad. That would hide a real fault in a message's name until the interface was renamed, which is worse for a tool that is meant to report everything at once.

The wording for a request or an event is already spelled out in the `of_message` lambda of `module_names`, and the C types table needs exactly the same owner and hint. I move it into a small function, `told_message`, next to `told`, and let both callers use it. The texts that `module_names` gives are unchanged, since the owner, the hint and their order are the same.

Once `descriptor_names` passes a `tell` everywhere, the default on `identifier` probably has no user left, because the calls in `module_names` pass their own. I therefore make the parameter required, so that a later call cannot silently leave out the owner again; a call that I have overlooked would fail to compile rather than misbehave. `refused` keeps its default, because a keyword's message is meant to be told as it is.

A test should call `name_faults` with `MacroKind::Interfaces`. For `1foo` with a well-named request that creates a `bar`, it should expect exactly one refusal, at the interface's name offset. It should also compare `told` for an object argument, for a second new_id and for a message with a bad name, and check that `message` is still the token builder's text. Any expected output of the checker that quotes the bare descriptor messages still has to be looked over, since those lines now say more.

@@ -107,6 +107,13 @@
     return out;
 }
 
+// The same for a fault in the name of `message`, a request when `requests`, else an event.
+std::string told_message(const Interface& interface, const Message& message, bool requests,
+                         std::string_view made, const std::string& fault) {
+    return told((requests ? "Request " : "Event ") + interface.name + "." + message.name, made,
+                fault, requests ? "rename the request" : "rename the event");
+}
+
 // For a message that the checker tells as it is.
 std::string as_it_is(const std::string&) {
     return {};
@@ -127,10 +134,9 @@
 }
 
 // The token builder's refusal of the identifier `text` (made by `make` only then), when
-// `valid` is false.
-template <class Make, class Tell = decltype(&as_it_is)>
-void identifier(bool valid, std::size_t at, Make make, std::vector<Refusal>& out,
-                Tell tell = &as_it_is) {
+// `valid` is false; `tell` words it for the checker, with the owner of the name.
+template <class Make, class Tell>
+void identifier(bool valid, std::size_t at, Make make, std::vector<Refusal>& out, Tell tell) {
     if (!valid) {
         refused(
             at, [&] { tokens::ident(make()); }, out, tell);
@@ -177,7 +183,11 @@
     };
     identifier(
         static_ok(interface.name), interface.at.name, [&] { return static_name(interface.name); },
-        out);
+        out,
+        [&](const std::string& text) {
+            return told("Interface " + interface.name, "descriptor", text,
+                        "rename the interface");
+        });
     for (const bool requests : {true, false}) {
         for (const Message& message : requests ? interface.requests : interface.events) {
             const Arg* created = first_new_id(message);
@@ -187,24 +197,33 @@
                 }
                 // An object's interface and the created one's are in the descriptor, the
                 // other new_ids' only in the C table.
+                const bool described = arg.typ == Type::Object || &arg == created;
                 identifier(
                     static_ok(*arg.interface), arg.at.interface,
                     [&] {
-                        return arg.typ == Type::Object || &arg == created
-                                   ? static_name(*arg.interface)
-                                   : std::string(*arg.interface) + "_interface";
+                        return described ? static_name(*arg.interface)
+                                         : std::string(*arg.interface) + "_interface";
                     },
-                    out);
-            }
+                    out,
+                    [&](const std::string& text) {
+                        return told("Argument " + path_of(interface, message, arg),
+                                    described ? "descriptor" : "C table", text,
+                                    "name an interface");
+                    });
+            }
+            // The interface's own name is judged once, above: a fault in it is not the
+            // message's, whose name only has to continue the identifier.
             if (!all_null(message)) {
                 identifier(
-                    static_ok(interface.name) && tokens::continues_identifier(message.name),
-                    message.at.name,
+                    tokens::continues_identifier(message.name), message.at.name,
                     [&] {
                         return interface.name + (requests ? "_requests_" : "_events_") +
                                message.name + "_types";
                     },
-                    out);
+                    out,
+                    [&](const std::string& text) {
+                        return told_message(interface, message, requests, "C types table", text);
+                    });
             }
         }
     }
@@ -263,9 +282,7 @@
             const std::string_view name = message.name;
             const auto of_message = [&](std::string_view made) {
                 return [&, made](const std::string& text) {
-                    return told(
-                        (requests ? "Request " : "Event ") + interface.name + "." + message.name,
-                        made, text, requests ? "rename the request" : "rename the event");
+                    return told_message(interface, message, requests, made, text);
                 };
             };
             if (!tokens::continues_identifier(name)) {
